The replay buffer test starts ffprobe twice for each file it records: once for the first video packet's flags and once for the streams' start times. With KESTRIUM_LONG_TESTS that comes to 2000 tool runs over 1000 cycles, each with its own process and temporary folder. Please get what the test needs from a single ffprobe run per cycle, so that the long run spends less time on checking. The key frame check and the sound start check must stay as strict as they are, and a complaint from ffprobe must still fail the test.

Each cycle checks two things about the recorded file: that its first video packet is a key frame, and that the sound starts no later than one frame after the picture. The loop asks ffprobe for these separately. The first runTool call selects `v:0`, stops after one packet and prints its flags. The second prints `codec_type` and `start_time` for every stream. Both open the same file, `files[0]`, which is removed right after the checks.

The cost lies mostly in starting the tool, not in reading the file. runTool makes a TempFolder, starts a child process, waits for it, reads its output file back and removes the folder. At 20 cycles that is 40 runs, and at 1000 cycles it is 2000. The recording itself probably still takes most of a cycle, because it happens in real time. I therefore expect a modest gain per cycle, which adds up only over the long run. The part that I can remove without touching a check is the second start of the tool.

ffprobe can print packets and streams in one run, since `-show_entries` accepts several sections separated by a colon. The simplest merge would be to add the stream entries to the first command, but that does not work. `-select_streams v:0` also limits which streams are printed, so the audio start time would be missing. If I drop the selection and keep `%+#1`, the one packet that is read may belong to the audio stream, and the key frame check would then have no video packet to look at.

So the merged run has neither the stream selection nor the read interval. It lists all packets with their `codec_type` and `flags`, followed by the streams. ffprobe now reads the whole file instead of one packet, but it only demuxes and decodes no frames for this listing. For one short recording that should cost less than a second process with its folder. I could cap the read at some number of packets, but a safe number depends on how the file interleaves sound and picture, and I do not want the check to rest on that.

With both sections in one output, the lines have to say what they are. I leave the section name in the csv output by asking for plain `csv` instead of `csv=p=0`. A video packet then begins with `packet,video,` and a stream with `stream,`. The parser takes the flags from the first `packet,video,` line and the start times from the `stream,` lines, and it ignores everything else. That also covers extra text that ffprobe may print for packet side data.

Take a file whose first packet is audio and whose streams both start at zero. Today the first run prints `K__` and the second prints `video,0.000000` and `audio,0.000000`. The merged output begins with `packet,audio,K__`, has `packet,video,K__` a little later, and ends with `stream,video,0.000000` and `stream,audio,0.000000`. The parsed flags are `K__` and both times are 0, so the checks see the same values as before. Audio packets normally carry the K flag too, which is why the parser must match on `video` and not simply take the first line.

Now take a faulty file whose first video packet prints `___` and whose sound starts at 0.5 with the picture at 0. The first character of the flags is `_`, so the comparison with `K` fails in both versions. The sound check compares 0.5 with 0 + 1.0 / 30, about 0.033, and fails in both versions as well. If there is no video packet at all, `videoFlags` stays empty and the key frame check fails, just as an empty output does today.

One property is easy to lose here. runTool puts standard error into the same output, so an error message printed ahead of the flags currently makes the first character something other than `K`. A parser that skips unknown lines would hide such a message. I therefore also expect the merged output to begin with `packet,`, because the packets are the first section that ffprobe prints. This is a little stricter than today, since the whole file is now read.

For the call itself I use the `ffprobe` helper from E2ESupport.h. It adds `-v error`, appends the file and expects exit status 0, which the two present calls do not check. The parsing goes into a small function ahead of the fixture, so the loop keeps only the checks. It returns the flags, the two optional times and the raw text, and the failure messages for the start times show that text in full.

The test is its own check on this change: its assertions on the flags and on the two start times remain, with the same 1.0 / 30 tolerance. The memory reading still comes after the file is removed, and it concerns the server's process, not ffprobe's. I keep the probe in sequence with the recording. Probing one file while the next is being recorded would save more time, but it would load the machine during a real-time capture and could disturb what the test measures.

@@ -2,14 +2,17 @@
 // starts in pre-recording, the player presses record, the capture stops. Every
 // file starts on a key frame with its sound from the first picture, and the
 // server's memory stays level from cycles 6-10 to the last five. 20 cycles,
-// 1000 with KESTRIUM_LONG_TESTS.
+// 1000 with KESTRIUM_LONG_TESTS, so one ffprobe run a cycle tells all of a file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/audio/SoundServer.h"
@@ -18,6 +21,36 @@
 
 namespace kestrium::test {
 namespace {
+
+// How a recording starts, as one run of ffprobe tells it.
+struct FileStart {
+  std::string videoFlags;              // of the first video packet; empty without one
+  std::optional<double> video, audio;  // where the streams start, in seconds
+  std::string text;                    // all that ffprobe said
+};
+
+// Starting the tool costs more than reading a short file, so the packets and the
+// streams come from the same run. Its lines begin with their section's name:
+// "packet,video,K__" for each packet, then "stream,video,0.000000" for each
+// stream. All packets are listed, since the first may be one of sound.
+FileStart probeStart(const std::filesystem::path& file) {
+  constexpr std::string_view kVideoPacket = "packet,video,";
+  constexpr std::string_view kStream = "stream,";
+  FileStart start;
+  start.text = ffprobe(file, {"-show_entries", "packet=codec_type,flags:stream=codec_type,start_time", "-of", "csv"});
+  std::istringstream lines(start.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kVideoPacket)) {
+      if (start.videoFlags.empty()) start.videoFlags = line.substr(kVideoPacket.size());
+    } else if (line.starts_with(kStream)) {
+      const std::string stream = line.substr(kStream.size());
+      const size_t comma = stream.find(',');
+      if (comma == std::string::npos) continue;
+      (stream.starts_with("video") ? start.video : start.audio) = std::stod(stream.substr(comma + 1));
+    }
+  }
+  return start;
+}
 
 class ReplayBufferTest : public ServerTest {
  protected:
@@ -53,23 +86,12 @@
         << harness.clientOutput << harness.log();
     const auto files = filesIn(harness.clientOutput);
     ASSERT_EQ(files.size(), 1u) << harness.clientOutput;
-    std::string flags, starts;
-    runTool(KESTRIUM_FFPROBE,
-            {"-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1", "-show_entries", "packet=flags",
-             "-of", "csv=p=0", files[0].string()},
-            flags);
-    EXPECT_EQ(flags.substr(0, 1), "K") << "the file starts with a key frame: " << flags;
-    runTool(KESTRIUM_FFPROBE,
-            {"-v", "error", "-show_entries", "stream=codec_type,start_time", "-of", "csv=p=0", files[0].string()},
-            starts);
-    std::optional<double> video, audio;
-    std::istringstream lines(starts);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t comma = line.find(',');
-      if (comma != std::string::npos) (line.starts_with("video") ? video : audio) = std::stod(line.substr(comma + 1));
-    }
-    ASSERT_TRUE(video && audio) << starts;
-    EXPECT_LE(*audio, *video + 1.0 / 30) << "the sound starts with the first picture: " << starts;
+    const FileStart start = probeStart(files[0]);
+    // A complaint of ffprobe's would come before the first packet.
+    EXPECT_TRUE(start.text.starts_with("packet,")) << "ffprobe reads the file without a word: " << start.text;
+    EXPECT_EQ(start.videoFlags.substr(0, 1), "K") << "the file starts with a key frame: " << start.videoFlags;
+    ASSERT_TRUE(start.video && start.audio) << start.text;
+    EXPECT_LE(*start.audio, *start.video + 1.0 / 30) << "the sound starts with the first picture: " << start.text;
     std::filesystem::remove(files[0]);
     levels.push_back(processStatus(server_.id(), "VmRSS").value_or(0));
   }
